When startup_bench is given several --app programs, it prints separate figures for each and leaves the reader to judge whether one build really starts slower than another. Overlapping ranges make that guesswork, although the launches already take turns so that they can be compared. For each program after the first, please report how much slower or faster it is than the first, round by round, and whether that difference stands out from the noise. No program should always go first. Add a --max-slower PERCENT option that makes the exit status 1 when a later build is clearly slower than allowed, or cannot be judged.

The benchmark accepts several programs, and the comment in `Options` says their launches take turns so that a busy machine weighs on each alike. That interleaving is the expensive half of a paired comparison, because launches of one round run close together and share whatever the machine was doing. The report then ignores the pairing. It prints a median, a minimum and a maximum for each program on its own, and the reader has to work out what the figures mean together.

The cause lies in how `times` is filled. Each program has a plain vector of doubles, and a value is pushed only when `launch` returned one and the round is past the warm-up. When a launch reports no first frame, nothing marks the gap, so every later value of that program moves down one place. If the first program misses the third counted round, its index 2 holds the fourth round while the other program's index 2 still holds the third. Pairing by index over those vectors would silently compare different rounds.

So the storage has to change first. I keep one `std::optional<double>` per counted round and push it whether or not it holds a time. Every program is launched exactly once in each round, so the vectors stay the same length and an index names the same round in all of them. The existing summary line still needs plain numbers, and a small helper, `reported`, extracts those that exist. The wording and figures of that line are therefore computed as they are now.

An example shows what the present report hides. Suppose the first program takes 400, 410, 405, 520, 402, 408 and 404 ms over seven rounds, and the second takes 412, 421, 418, 533, 413, 421 and 415 ms. Today the output is a p50 of 405 with min 400 and max 520, and a p50 of 418 with min 412 and max 533. The two ranges overlap almost entirely, so a careful reader would hesitate to call the second build slower.

The differences by round are 12, 11, 13, 13, 11, 13 and 11 ms. The slow fourth round hit both programs and cancels out. The new line gives a median difference of +12.0 ms, which is +3.0% of the first program's median of 405 ms, with an interval from +11.0 to +13.0 ms and the word "slower". The median of the differences need not equal the difference of the two medians, which is 13 ms here. I report the former because it is the quantity that benefits from the pairing.

The interval needs a method that is honest for a handful of launches, since the default is 7 runs. Resampling the differences at random is the familiar choice, but it tends to give intervals that are too narrow for so few samples, and it needs a seed. A normal approximation assumes a shape that startup times, with their occasional long outliers, do not have. I prefer the interval between two order statistics: for independent rounds, the number of differences below the true median follows a binomial distribution with probability one half, whatever the shape of the times.

For seven rounds, the chance that all differences fall on one side of the true median is 2/128, about 1.6%. The smallest and largest differences therefore bound the median with more than 95% confidence. Leaving out one more at each end would raise that chance to 12.5%, so seven rounds use the full range. At nine rounds one difference can be dropped at each end. At five rounds the chance is 2/32, or 6.25%, so no interval reaches 95%, and the report should say that there are too few rounds instead of inventing one. Six rounds are the fewest that suffice.

I compute the binomial terms through `std::lgamma` rather than starting from 0.5 raised to the number of rounds. The direct power underflows to zero for very large values of `--runs`, and a running product built on it would then stay at zero and never cross the threshold. The logarithmic form costs nothing noticeable and has no such trap. It needs `<cmath>`, and the pair that holds the interval needs `<utility>`.

The order of launches also deserves attention once differences are tested. The inner loop always starts with the first program, so any effect of position within a round falls on the same program every time. Such a bias would be consistent, which is exactly what the interval would take for a real difference. Starting each round with the next program in the list removes that fixed position. With two programs they simply alternate. The warm-up round still launches every program once and is still not counted.

For `--max-slower` I have to decide what counts as failure. Failing on the median alone would trip on noise, while requiring the whole interval to lie beyond the limit would let through a build whose best round happened to be good. I settle on two conditions together: the interval lies wholly above zero, and the median difference exceeds the given percentage of the first program's median. In the example, a limit of 2 allows 8.1 ms and fails, whereas a limit of 5 allows 20.25 ms and passes. A limit of 0 rejects any clear slowdown.

A limit that cannot be checked must not pass quietly. If a program reports no first frame at all, if no round has times from both programs, or if there are too few common rounds for an interval, the status is 1 when a limit was given. Without a limit the status stays 0 in all of these cases, as it does now, so existing invocations see no new failure. The empty library and the large one are judged separately, and exceeding the limit on either one is enough.

The option itself is validated where the others are parsed. A value that is not a number, a negative one or a NaN leads to the usage message, and so does a limit with fewer than two programs, since there would be nothing to hold against it. The comparison is written as a negated `>=` so that NaN is rejected along with negatives. The usage text and the comment at the head need the new option, and the comment should also explain the exit status.

Tests should pin down the arithmetic, which does not need a display. Useful cases are the seven pairs above, a missing launch in the middle whose round must be dropped from both sides, five common rounds giving no interval, and nine giving one trimmed difference at each end. Passing the same program twice is a good manual check, because most such runs should end in "no clear difference". An occasional false alarm remains possible at 95% confidence, so a gate that matters should use more rounds than the default.

@@ -10,8 +10,14 @@
 // Each launch gets a fresh copy of the library, since the program writes to it.
 //
 // Usage: startup_bench [--runs N] [--files N] [--work DIR] [--app PATH]...
+//                      [--max-slower PERCENT]
 // Times the program of this build, or each --app given (say, a build before a
-// change and one after), their launches taking turns.
+// change and one after), their launches taking turns. Each program after the
+// first is compared with the first, round by round: the median difference, and
+// the interval that holds the true one with 95% confidence (six rounds or more
+// are needed for one). With --max-slower the exit status is 1 when a later
+// program is clearly slower than the first, and by more than PERCENT, over
+// either library, or when the launches that succeeded are too few to tell.
 // Without a desktop: dbus-run-session -- xvfb-run -a -s "-screen 0 1600x1000x24" startup_bench
 // Figures mean most from a build without sanitizers (`make bench`, build/app).
 #include "index/ContentTypes.h"
@@ -34,8 +40,10 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <optional>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -47,6 +55,8 @@
     QString work = QDir::tempPath() + QStringLiteral("/ondrel-startup-bench-") + QString::number(getuid());
     // With several programs, the launches take turns, so that a busy machine weighs on each alike.
     QStringList apps;
+    // By how many percent a later program may be slower than the first; no limit when none.
+    std::optional<double> maxSlower;
 };
 
 std::optional<Options> parse(const QStringList& arguments)
@@ -65,9 +75,18 @@
             options.work = QFileInfo(value).absoluteFilePath();
         else if (name == QLatin1String("--app"))
             options.apps.append(QFileInfo(value).absoluteFilePath());
-        else
+        else if (name == QLatin1String("--max-slower")) {
+            bool ok = false;
+            options.maxSlower = value.toDouble(&ok);
+            // Written so that a NaN is refused too.
+            if (!ok || !(*options.maxSlower >= 0))
+                return std::nullopt;
+        } else
             return std::nullopt;
     }
+    // The limit holds a later program against the first: it takes two.
+    if (options.maxSlower && options.apps.size() < 2)
+        return std::nullopt;
     if (options.apps.isEmpty())
         options.apps.append(QStringLiteral(ONDREL_APP_BINARY));
     return options;
@@ -249,6 +268,99 @@
     const size_t above = std::min(below + 1, values.size() - 1);
     return values[below] + (values[above] - values[below]) * (position - double(below));
 }
+
+// One program's time in each counted round, none where it reported no first
+// frame: the same place is the same round for every program.
+using Rounds = std::vector<std::optional<double>>;
+
+std::vector<double> reported(const Rounds& rounds)
+{
+    std::vector<double> times;
+    for (const std::optional<double>& ms : rounds) {
+        if (ms)
+            times.push_back(*ms);
+    }
+    return times;
+}
+
+// How many of the smallest and as many of the largest of `count` samples can be
+// left out while the rest still span the true median with 95% confidence; none
+// when even all of them do not. How many samples fall below the median is
+// binomial with probability 1/2, whatever the shape of their distribution.
+std::optional<size_t> samplesOutside(size_t count)
+{
+    const double n = double(count);
+    double tail = 0;
+    size_t rank = 0;
+    while (rank < count) {
+        const double i = double(rank);
+        // In logarithms, as 1/2 to the power of a large count would vanish.
+        tail += std::exp(std::lgamma(n + 1) - std::lgamma(i + 1) - std::lgamma(n - i + 1) -
+                         n * std::log(2.0));
+        if (2 * tail > 0.05)
+            break;
+        ++rank;
+    }
+    if (rank == 0)
+        return std::nullopt;
+    return rank - 1;
+}
+
+// How much longer a program took than the first one, in milliseconds, over the
+// rounds in which both reported a first frame.
+struct Difference {
+    size_t rounds = 0;
+    double base = 0; // the first program's median in those rounds
+    double median = 0;
+    // Holds the true median difference with 95% confidence; none from too few rounds.
+    std::optional<std::pair<double, double>> interval;
+};
+
+Difference compare(const Rounds& first, const Rounds& other)
+{
+    std::vector<double> base;
+    std::vector<double> differences;
+    for (size_t round = 0; round < std::min(first.size(), other.size()); ++round) {
+        if (first[round] && other[round]) {
+            base.push_back(*first[round]);
+            differences.push_back(*other[round] - *first[round]);
+        }
+    }
+    Difference result;
+    result.rounds = differences.size();
+    if (differences.empty())
+        return result;
+    result.base = percentile(base, 0.5);
+    result.median = percentile(differences, 0.5);
+    if (const std::optional<size_t> outside = samplesOutside(differences.size())) {
+        std::sort(differences.begin(), differences.end());
+        result.interval.emplace(differences[*outside], differences[differences.size() - 1 - *outside]);
+    }
+    return result;
+}
+
+// Prints a program's difference from `first`. False when it is clearly slower,
+// and by more than `maxSlower` percent, or when the rounds are too few to tell.
+bool reportDifference(const Difference& difference, const QString& first, std::optional<double> maxSlower)
+{
+    if (difference.rounds == 0) {
+        std::printf("    no round to compare with %s\n", qPrintable(first));
+        return false;
+    }
+    std::printf("    against %s: %+.1f ms (%+.1f%%), median of %zu rounds", qPrintable(first),
+                difference.median, 100 * difference.median / difference.base, difference.rounds);
+    if (!difference.interval) {
+        std::printf(", too few to tell from noise\n");
+        return false;
+    }
+    const auto [low, high] = *difference.interval;
+    const char* const verdict = low > 0 ? "slower" : high < 0 ? "faster" : "no clear difference";
+    std::printf(", 95%% interval %+.1f to %+.1f ms: %s\n", low, high, verdict);
+    if (!maxSlower || low <= 0 || difference.median <= difference.base * *maxSlower / 100)
+        return true;
+    std::printf("    slower by more than the %g%% allowed\n", *maxSlower);
+    return false;
+}
 } // namespace
 
 int main(int argc, char** argv)
@@ -256,7 +368,8 @@
     QCoreApplication app(argc, argv);
     const std::optional<Options> parsed = parse(app.arguments());
     if (!parsed) {
-        std::fprintf(stderr, "usage: startup_bench [--runs N] [--files N] [--work DIR] [--app PATH]...\n");
+        std::fprintf(stderr, "usage: startup_bench [--runs N] [--files N] [--work DIR] [--app PATH]... "
+                             "[--max-slower PERCENT]\n");
         return 2;
     }
     const Options& options = *parsed;
@@ -269,31 +382,39 @@
     std::vector<int64_t> sizes{0};
     if (options.files > 0)
         sizes.push_back(options.files);
+    bool withinLimit = true;
     for (int64_t files : sizes) {
         const QString root = files > 0 ? tree(options, files) : QString();
         const QString source = library(options, root, files);
-        std::vector<std::vector<double>> times(options.apps.size());
+        std::vector<Rounds> times(options.apps.size());
         // The first round warms the caches (fonts, shaders, pages of the programs) and is not counted.
         for (int round = 0; round <= options.runs; ++round) {
-            for (qsizetype app = 0; app < options.apps.size(); ++app) {
+            for (qsizetype turn = 0; turn < options.apps.size(); ++turn) {
+                // Each round starts with the next program: always going first would look like a difference.
+                const qsizetype app = (round + turn) % options.apps.size();
                 const std::optional<double> ms = launch(options, options.apps[app], source, root);
-                if (ms && round > 0)
-                    times[size_t(app)].push_back(*ms);
+                // Kept when there is none too, so that the rounds of the programs stay paired.
+                if (round > 0)
+                    times[size_t(app)].push_back(ms);
                 QThread::msleep(200);
             }
         }
         for (qsizetype app = 0; app < options.apps.size(); ++app) {
-            const std::vector<double>& runs = times[size_t(app)];
+            const std::vector<double> runs = reported(times[size_t(app)]);
             std::printf("library of %7lld files, %s\n", (long long)files, qPrintable(options.apps[app]));
             if (runs.empty()) {
                 std::printf("    no launch reported a first frame\n");
+                withinLimit = false;
                 continue;
             }
             std::printf("    launch to first frame p50 %5.0f ms  (min %.0f, max %.0f, %zu runs)\n",
                         percentile(runs, 0.5), *std::min_element(runs.begin(), runs.end()),
                         *std::max_element(runs.begin(), runs.end()), runs.size());
+            if (app > 0 && !reportDifference(compare(times.front(), times[size_t(app)]),
+                                             options.apps.front(), options.maxSlower))
+                withinLimit = false;
         }
         std::fflush(stdout);
     }
-    return 0;
-}
+    return options.maxSlower && !withinLimit ? 1 : 0;
+}
